The item list tests check an insertion or a removal only through texts and selected indices, and only for one fixed sequence of calls. Nothing checks that an item's data, icon and check mark stay with it when its index changes, or that the members of a sharing group agree on those values. A list that moved the text but left a check mark behind would pass. Please have the tests compare the full state of items and selection after such changes, including long mixed sequences made through different members of a group.

An item here is more than a text. It has a data value, an icon and a check mark, and the list keeps a selection that refers to items by index. Every insertion or removal before the end changes indices, so all of these have to stay in step. The tests for such changes look mainly at texts and at the selected indices, which leaves most of an item's state unobserved.

RemovalAndInsertionMoveTheSelection shows this well. It fills a list with "a", "b", "c" and "d", selects 3, 1 and 0, removes item 1 and inserts "x" at 1. At the end it expects the selection {3, 0}, the selected text "d" and a true isItemSelected(3). Since the items are made by fill, which passes only texts, they have no data or icons of their own, and a mistake in moving those values could not show even if the test asked for them.

The sharing test has a similar gap. After c.addItem("new") and a.select(1, true), it compares the texts and the selection of the three members. Icon, data and check mark are not set through any of them, so the test does not show that those values are common to the group. Once d is destroyed, only the texts of a are read, while b and c are not looked at and neither is the selection.

I could write more EXPECT lines by hand in each of these tests. That would soon become repetitive, because a complete comparison needs the text, data, icon, check mark and selected state of each item, and then the text, data and icon of each selection entry. Fixed sequences also cover only the orders of calls that somebody thought of. What I want is one description of the expected state, and one comparison that reads the whole list against it.

So I introduce a small Model with a vector of plain items and a vector of selected indices. An insertion raises every selected index at or above the insertion point. A removal drops the removed index and lowers the ones above it. Selecting appends an index unless it is already there, after emptying the selection when the call is exclusive. These are the rules that the existing tests already state, so the model adds no new demand on the list.

The model computes the selected state of an item by searching the index vector. The real Item holds a selected flag beside a separate selection vector, so the list has two records that can drift apart. Comparing isItemSelected with the search result, and the ordered indices with the model's own, checks both records against one source. That is a reason to keep the model simple rather than to copy the list's layout.

The comparison, expectModel, first asserts equal texts and equal selected indices, and stops there if they differ. The loops after it index the model by the list's counts, so they must not run when the sizes disagree. Texts go through the existing texts helper, which turns a null text into "". Data is held as gui::Any in the model, because an item without data must compare equal to an empty Any, and Any already compares two empty values as equal.

In the removal test I give the four items the data 10 to 13 and the icons 20 to 23, and I check the item at index 2, which is "c". After the removal and the insertion, "c" is at index 2 again, having been at index 1 in between. The present lines would accept a list that had left the check mark at index 1. With the model, index 1 must be "x" with no data, icon -1 and no check mark, and index 2 must be "c" with 12, 22 and a check mark.

The same example shows what happens to the selection entries. The selection {3, 0} must now give "d" with data 13 and icon 23 for its first entry, and "a" with 10 and 20 for its second. Today the test reads only the text of the first entry. The selected getters are what a caller uses after a click, so it makes sense to check that they agree with the items they point at.

For the group, each setter call goes through a member chosen on purpose: data through b, an icon through a and a check mark through c. All three members must then show "a" with icon 5 and "new" with data 3, icon -1 and a check mark, with item 1 selected. The same expectation is applied to d while it is in the group, and to a, b and c after d is gone. The old text and selection comparisons are contained in this one, so no check is lost.

Fixed examples still leave the combinations open, so I add a test with 2000 random steps on a group of three lists. Each step picks a member and applies one change to it and to the model, and then all three members are compared. Additions and insertions are together twice as likely as removals, so the list grows between clears. Every hundredth step clears everything, and halfway between those steps only the selection is cleared, which also exercises clearSelection.

I keep the random calls within what is settled. Indices are always below the item count, and an empty list gets an addition unless the step is one of the two clearing ones. I do not let the model guess what an exclusive select past the end does, or an insertion at an index equal to the count. Sorting stays out too, because the model would need a rule for what becomes of the selection, and I would have to confirm that rule first. Empty texts do take part: every value divisible by 5 gives one.

A failure must be easy to follow. The generator has a fixed seed, so each run makes the same steps, and a SCOPED_TRACE names the step and the member. The test returns at the first failing comparison, because once the list and the model differ, each later step would only repeat the same fault. The cost should be small, since the lists probably stay at a few dozen items at most between two clears.

I do not count notifications in the random test. How often a setter or a selection call notifies is a separate contract, and I would have to check the implementation before fixing any number there. The test therefore uses plain gui::ItemList objects rather than Counting ones. The opening comment of the file lists the topics it covers, so it should mention the random changes as well.

@@ -1,4 +1,5 @@
-// Item lists: selection order, removal, sharing groups, sorting and items from a GUI file.
+// Item lists: selection order, removal, sharing groups, random changes against a model, sorting
+// and items from a GUI file.
 #include <gui/itemlist.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,61 @@
     // building a std::string from null is undefined.
     for (unsigned i = 0; i < l.getItemCount(); ++i) out.push_back(l.getItemText(i) ? l.getItemText(i) : "");
     return out;
+}
+
+// What a list should hold, kept in plain vectors by the rules that the tests below state. Whether
+// an item is selected is not stored with the item but follows from the indices alone.
+struct Model {
+    struct Item {
+        std::string text;
+        gui::Any data;
+        int icon;
+        bool checked;
+    };
+    std::vector<Item> items;
+    std::vector<int> selection;
+
+    void insert(int index, const Item& item) {
+        items.insert(items.begin() + index, item);
+        for (int& s : selection) s += s >= index ? 1 : 0;
+    }
+    void remove(int index) {
+        items.erase(items.begin() + index);
+        deselect(index);
+        for (int& s : selection) s -= s > index ? 1 : 0;
+    }
+    void select(int index, bool exclusive) {
+        if (exclusive) selection.clear();
+        if (!isSelected(index)) selection.push_back(index);
+    }
+    void deselect(int index) {
+        selection.erase(std::remove(selection.begin(), selection.end(), index), selection.end());
+    }
+    bool isSelected(int index) const {
+        return std::find(selection.begin(), selection.end(), index) != selection.end();
+    }
+};
+
+// Compares all values of the items and of the selection with the model.
+void expectModel(const gui::ItemList& l, const Model& m) {
+    std::vector<std::string> modelTexts;
+    for (const Model::Item& item : m.items) modelTexts.push_back(item.text);
+    // A difference here ends the comparison, since the loops below need equal sizes.
+    ASSERT_EQ(texts(l), modelTexts);
+    ASSERT_EQ(selected(l), m.selection);
+    for (unsigned i = 0; i < l.getItemCount(); ++i) {
+        const Model::Item& item = m.items[i];
+        EXPECT_TRUE(l.getItemData(i) == item.data) << "item " << i;
+        EXPECT_EQ(l.getItemIcon(i), item.icon) << "item " << i;
+        EXPECT_EQ(l.isItemChecked(i), item.checked) << "item " << i;
+        EXPECT_EQ(l.isItemSelected(i), m.isSelected(static_cast<int>(i))) << "item " << i;
+    }
+    for (unsigned i = 0; i < l.getSelectionCount(); ++i) {
+        const Model::Item& item = m.items[static_cast<size_t>(m.selection[i])];
+        EXPECT_STREQ(l.getSelectedText(i), item.text.c_str()) << "selection " << i;
+        EXPECT_TRUE(l.getSelectedData(i) == item.data) << "selection " << i;
+        EXPECT_EQ(l.getSelectedIcon(i), item.icon) << "selection " << i;
+    }
 }
 
 void fill(gui::ItemList& l, std::initializer_list<const char*> t) {
@@ -68,6 +124,12 @@
 TEST(ItemList, RemovalAndInsertionMoveTheSelection) {
     gui::ItemList l;
     fill(l, {"a", "b", "c", "d"});
+    // Each item gets values of its own, so that one left behind by a move shows at the end.
+    for (unsigned i = 0; i < l.getItemCount(); ++i) {
+        l.setItemData(i, static_cast<int>(10 + i));
+        l.setItemIcon(i, static_cast<int>(20 + i));
+    }
+    l.setItemChecked(2, true);
     l.select(3, false);
     l.select(1, false);
     l.select(0, false);
@@ -84,6 +146,13 @@
     EXPECT_EQ(selected(l), (std::vector<int>{3, 0}));
     EXPECT_STREQ(l.getSelectedText(0), "d");
     EXPECT_TRUE(l.isItemSelected(3));
+    // Data, icons and the check mark of "c" have moved with their items, and "x" has none of them.
+    const Model expected{{{"a", 10, 20, false},
+                          {"x", gui::Any(), -1, false},
+                          {"c", 12, 22, true},
+                          {"d", 13, 23, false}},
+                         {3, 0}};
+    expectModel(l, expected);
 }
 
 TEST(ItemList, OutOfRangeAnswers) {
@@ -148,14 +217,15 @@
         EXPECT_EQ(texts(*l), (std::vector<std::string>{"a"}));
         EXPECT_GE(l->selections, 1);
     }
-    // Adding goes through one member and selecting through another, which shows that the items and
-    // the selection are both common to the group.
+    // The changes go through different members, which shows that the items with all their values
+    // and the selection are common to the group.
     c.addItem("new");
     a.select(1, true);
-    for (Counting* l : {&a, &b, &c}) {
-        EXPECT_EQ(texts(*l), (std::vector<std::string>{"a", "new"}));
-        EXPECT_EQ(selected(*l), std::vector<int>{1});
-    }
+    b.setItemData(1, 3);
+    a.setItemIcon(0, 5);
+    c.setItemChecked(1, true);
+    const Model shared{{{"a", gui::Any(), 5, false}, {"new", 3, -1, true}}, {1}};
+    for (Counting* l : {&a, &b, &c}) expectModel(*l, shared);
     // One member destroyed leaves the items with the others.
     {
         // d lives only in this block; its destructor leaves the group and must not take the shared
@@ -163,8 +233,9 @@
         Counting d;
         d.shareItems(&c);
         EXPECT_EQ(d.getItemCount(), 2u);
-    }
-    EXPECT_EQ(texts(a), (std::vector<std::string>{"a", "new"}));
+        expectModel(d, shared);
+    }
+    for (Counting* l : {&a, &b, &c}) expectModel(*l, shared);
 }
 
 TEST(ItemList, SharingNullDissolvesTheGroup) {
@@ -189,6 +260,79 @@
     // Sharing with itself or its own group: nothing.
     a.shareItems(&a);
     EXPECT_FALSE(a.isShared());
+}
+
+// Random changes, each made through any one member of a sharing group and to the model as well:
+// after every step all members hold what the model holds.
+TEST(ItemList, RandomChangesMatchTheModel) {
+    // The fixed seed gives the same steps in each run, so a failure can be repeated.
+    std::mt19937 rng(3);
+    gui::ItemList a, b, c;
+    b.shareItems(&a);
+    c.shareItems(&b);
+    gui::ItemList* const members[] = {&a, &b, &c};
+    Model m;
+    for (int step = 0; step < 2000; ++step) {
+        gui::ItemList& l = *members[rng() % std::size(members)];
+        const int value = static_cast<int>(rng() % 1000);
+        const int icon = value % 7;
+        const std::string text = value % 5 ? "t" + std::to_string(value) : "";
+        const int count = static_cast<int>(m.items.size());
+        // Always an existing item; calls with an index past the end have their own tests.
+        const int index = count ? static_cast<int>(rng() % m.items.size()) : 0;
+        const unsigned at = static_cast<unsigned>(index);
+        if (step % 100 == 99) {
+            l.clear();
+            m = Model();
+        } else if (step % 50 == 49) {
+            l.clearSelection();
+            m.selection.clear();
+        } else {
+            // An empty list has no item to change, so it gets one.
+            switch (count ? rng() % 8 : 0) {
+            case 0:
+                l.addItem(text.c_str(), value, icon);
+                m.insert(count, {text, value, icon, false});
+                break;
+            case 1:
+                l.insertItem(at, text.c_str(), value, icon);
+                m.insert(index, {text, value, icon, false});
+                break;
+            case 2:
+                l.removeItem(at);
+                m.remove(index);
+                break;
+            case 3:
+                l.select(at, value % 4 == 0);
+                m.select(index, value % 4 == 0);
+                break;
+            case 4:
+                l.deselect(at);
+                m.deselect(index);
+                break;
+            case 5:
+                l.setItemText(at, text.c_str());
+                m.items[at].text = text;
+                break;
+            case 6:
+                l.setItemData(at, value);
+                l.setItemIcon(at, icon);
+                m.items[at].data = value;
+                m.items[at].icon = icon;
+                break;
+            default:
+                l.setItemChecked(at, value % 2 == 0);
+                m.items[at].checked = value % 2 == 0;
+                break;
+            }
+        }
+        for (size_t i = 0; i < std::size(members); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", member " << i);
+            expectModel(*members[i], m);
+            // Later steps would only repeat the first difference.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // The lowest flag bit reverses the order and the next one compares by length instead of text: 0 is
